When the device list end-to-end test fails, the report often does not say why. A device that never links to the platform, or a clip that cannot be made, does not stop the test at that point. Some waits fail with no message, and the wait for a device's replacement prints only a row count. A press that misses its row goes unnoticed until a later check fails. Stop at the first broken step, and have these failures show the list, the window's log, its message boxes and the processes' output. The existing checks must stay.

This test drives a real platform process, several device processes and a window, so a failure can start in any of them. The checks themselves are sound, but what they print on failure is uneven. Some print the window's log, some print one process's output, two print a bare number and some print nothing. I want a failed run to explain itself, because an end-to-end failure that depends on timing may not come back on a second run.

The first weakness is how failures travel. A GoogleTest `ASSERT_` macro returns only from the function that contains it. `StartDevice` is a void helper with an `ASSERT_TRUE` on "link up", and the test body calls it as a plain statement. If a device never links, the helper returns before it stores the process in `devices_`, the failure is recorded, and the body carries on as if the device existed.

Device D shows the cost. Suppose D starts but never prints "link up". Today `StartDevice(kDeviceD)` records a failure after 10 seconds, and the body then waits up to 20000 ms more for a row that cannot appear. That produces a second failure whose message is only `List()->RowCount()`. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops right after the first failure, which is the one that names the cause.

The row count is a poor message even when D does link. The wanted list is B, C and D, which is three rows. If A never leaves and D never arrives, the list is A, B and C, which is also three rows. Both cases print 3. Printing the ID and caption of every row instead makes the difference obvious at a glance, and it also shows whether B still has its hang-up caption.

`SetUp` has the same problem with `MakeClip`. That helper probably reports a failed command with an assertion of its own, but `SetUp` does not look at the result. It goes on to write the settings with a clip that may not exist, builds the window and selects the network source. GoogleTest then skips the test body, so no false pass results, but the extra work can add noise after the real error. Wrapping the call ends `SetUp` where the trouble is.

I considered making the helpers return `bool` and asserting on that in the caller. That would produce two failures for one cause and would move the useful text away from the check that knows it. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for void helpers that assert, it keeps the helpers' signatures, and it adds the line of the calling statement to the report. That line matters here because `StartDevice` and `ClickRow` are each called from more than one place.

The second weakness is the missing context. The wait for the first three rows has no message at all, and neither does the final wait for the log line that says the call is closed. The wait for B's connection prints only B's output, although the reason may be in the window's log or in the platform. I would rather have one description of the whole state than choose a different fragment at each check and guess wrong.

So I build that description in three small functions. `ProcessText` gives a process's name, whether it still runs, and its output. `ListText` gives one line per row with the ID, the caption and a mark for a selected row. `StateText` joins the list, the recorded message boxes, the window's log, the platform and the devices the test currently holds. The message boxes are worth including because the fixture records them instead of showing them, so a refused start would otherwise leave no trace in the report.

Whether a process has ended is as useful as what it printed. A device that crashed and a device that is still trying to connect can have the same last line of output, and they call for different investigations. `ChildProcess` already offers `Running()`, so `ProcessText` can add "(running)" or "(ended)" to the heading. `Running()` is not a const member, which is why `ProcessText` takes a non-const reference.

The third weakness is in `ClickRow`. It takes the centre of `HitRect(row)`, maps it to the window and clicks, whatever the rectangle is. `HitRect` returns an empty rectangle when the row's second cell cannot be found or is too narrow, and its coordinates are relative to the viewport, so a row that is scrolled away can have a centre outside it. In either case the click goes to something other than the row, and the first sign is a later check that finds no call in the log.

Take a row whose clickable part has its centre at y = -10 in the viewport. Today the click is sent to a point above the viewport, probably onto the header, and the report says that the log does not contain the call. With the new checks `ClickRow` fails before it clicks, and its message gives the row number and the centre's coordinates. An empty rectangle gets its own message, because a missing cell and a scrolled row have different causes.

These two checks do not ask more of the program than the test already does. A press that is to reach the row has to land inside the viewport and inside a real clickable rectangle, so a run that passes today already meets both conditions. The click itself still goes through the window system at the same point, and I keep it that way because delivering the press as a user would is the purpose of this helper.

There are a few edges to respect. `StateText` dereferences `platform_`, so I use it only once the platform has been started; the check on "listening" in `SetUp` runs before the window exists and uses `ProcessText` alone. A device that fails to link is not yet in `devices_`, so `StartDevice` prints that process itself, together with the platform. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

No expectation is removed and no time limit changes. The checks on the selected row and on the final captions gain the list text, since a wrong selection or caption is easiest to understand beside the other rows. A separate test for the messages would need a deliberately broken process, which is more machinery than they deserve. What should be confirmed by hand is that a device started with a wrong platform port stops the test at once and prints both processes.

@@ -54,10 +54,12 @@
             std::vector<std::string>{BinaryPath("server/velanti-platform"), "--listen", "127.0.0.1",
                                      "--port", std::to_string(platformPort_)},
             kChildEnvironment);
-        ASSERT_TRUE(platform_->WaitForOutput("listening", 10s)) << platform_->Output();
+        ASSERT_TRUE(platform_->WaitForOutput("listening", 10s))
+            << "the platform did not report that it listens on port " << platformPort_ << "\n"
+            << ProcessText("platform", *platform_);
         // The window sends a clip as its network stream.
         const std::string clip = workDir_.filePath("clip.mp4").toStdString();
-        MakeClip(clip);
+        ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
         WriteSettings(workDir_.path(), platformPort_, kWindowId, "file://" + clip);
         MakeWindow();
         static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND))->setCurrentIndex(1);
@@ -76,7 +78,10 @@
             std::vector<std::string>{BinaryPath("tools/device/velanti-device"), "serve", "--id", id,
                                      "--platform", "127.0.0.1:" + std::to_string(platformPort_)},
             kChildEnvironment);
-        ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+        ASSERT_TRUE(device->WaitForOutput("link up", 10s))
+            << "the device did not report its link to the platform\n"
+            << ProcessText(std::string("device ") + id, *device)
+            << ProcessText("platform", *platform_);
         devices_[id] = std::move(device);
     }
 
@@ -94,9 +99,52 @@
     bool LogHas(const QString& text, int timeoutMs = 20000) {
         return WaitUntil([&] { return LogText().contains(text); }, timeoutMs);
     }
-    // A left click where the user sees the row's button, through the window system.
+
+    // For the message of a failed check: a process's name, whether it still runs, its output.
+    static std::string ProcessText(const std::string& name, ChildProcess& process) {
+        return "--- " + name + (process.Running() ? " (running)" : " (ended)") + "\n" +
+               process.Output() + "\n";
+    }
+    // The device list, one line per row: index, device ID, caption, and whether it is selected.
+    std::string ListText() const {
+        const int rows = List()->RowCount();
+        std::string text = "--- device list, rows: " + std::to_string(rows) + "\n";
+        for (int row = 0; row < rows; ++row) {
+            text += std::to_string(row) + ": " + List()->RowId(row).toStdString() + " [" +
+                    List()->RowCaption(row).toStdString() + "]";
+            if (List()->selectionModel()->isRowSelected(row, QModelIndex())) {
+                text += " selected";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Everything the window and the processes show now; needs the window and the platform.
+    std::string StateText() {
+        std::string text = ListText();
+        for (const QString& box : messageBoxes_) {
+            text += "--- message box\n" + box.toStdString() + "\n";
+        }
+        text += "--- window log\n" + LogText().toStdString() + "\n";
+        text += ProcessText("platform", *platform_);
+        for (const auto& [id, device] : devices_) {
+            text += ProcessText("device " + id, *device);
+        }
+        return text;
+    }
+
+    // A left click where the user sees the row's button, through the window system. Fails without
+    // clicking when the row's clickable part is not there to be seen: the click would land on
+    // something else.
     void ClickRow(int row) {
-        const QPoint at = List()->viewport()->mapTo(window_.get(), List()->HitRect(row).center());
+        const QRect hit = List()->HitRect(row);
+        ASSERT_FALSE(hit.isEmpty()) << "row " << row << " has no clickable part\n" << StateText();
+        const QPoint center = hit.center();
+        ASSERT_TRUE(List()->viewport()->rect().contains(center))
+            << "the clickable part of row " << row << " is outside the viewport, centre at ("
+            << center.x() << ", " << center.y() << ")\n"
+            << StateText();
+        const QPoint at = List()->viewport()->mapTo(window_.get(), center);
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
     }
 
@@ -107,13 +155,17 @@
 
 TEST_F(DeviceListTest, APressDuringARefreshCallsThePressedDeviceAndTheListChangesInPlace) {
     for (const char* id : {kDeviceA, kDeviceB, kDeviceC}) {
-        StartDevice(id);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(id));
     }
     window_->OnStartButton();
-    ASSERT_TRUE(LogHas(QString::fromUtf8("连接平台成功."))) << LogText().toStdString();
+    ASSERT_TRUE(LogHas(QString::fromUtf8("连接平台成功.")))
+        << "the window did not log its link to the platform\n"
+        << StateText();
     ASSERT_TRUE(WaitUntil(
         [&] { return RowOf(kDeviceA) >= 0 && RowOf(kDeviceB) >= 0 && RowOf(kDeviceC) >= 0; },
-        15000));
+        15000))
+        << "A, B and C did not all get a row\n"
+        << StateText();
     // Let the login's refresh round grow old enough that the refresh below closes it (removing
     // the rows it did not list) instead of joining it; the rows must stay either way.
     QTest::qWait(3000);
@@ -129,19 +181,21 @@
     WindowMessageEvent refresh(WM_REFRESH_DEVICE_LIST);
     QCoreApplication::sendEvent(window_.get(), &refresh);
     ASSERT_GE(RowOf(kDeviceB), 0) << "the rows stay while the list is refreshed";
-    ClickRow(RowOf(kDeviceB));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(kDeviceB)));
     const QString calledB = QString::fromUtf8("呼叫设备[%1]...").arg(kDeviceB);
-    EXPECT_TRUE(LogText().contains(calledB)) << LogText().toStdString();
+    EXPECT_TRUE(LogText().contains(calledB)) << "the press did not call B\n" << StateText();
     ASSERT_TRUE(devices_[kDeviceB]->WaitForOutput(" connected, ", 20s))
-        << devices_[kDeviceB]->Output();
+        << "B did not report a connected call\n"
+        << StateText();
     EXPECT_EQ(LogText().count(QString::fromUtf8("呼叫设备[")), 1) << LogText().toStdString();
 
     // A goes offline and D comes online: the list follows within two refreshes, and the rows that
     // stay keep their buttons, the selection and B's "挂断".
     devices_.erase(kDeviceA);
-    StartDevice(kDeviceD);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kDeviceD));
     ASSERT_TRUE(WaitUntil([&] { return RowOf(kDeviceA) < 0 && RowOf(kDeviceD) >= 0; }, 20000))
-        << List()->RowCount();
+        << "the list did not drop A and add D\n"
+        << StateText();
     EXPECT_TRUE(buttons[kDeviceA].isNull());
     for (const char* id : {kDeviceB, kDeviceC}) {
         ASSERT_GE(RowOf(id), 0) << id;
@@ -151,14 +205,18 @@
     EXPECT_EQ(List()->RowButton(RowOf(kDeviceB))->Caption(), QString::fromUtf8("挂断"));
     EXPECT_EQ(List()->RowCaption(RowOf(kDeviceD)), QString::fromUtf8("呼叫"));
     const QModelIndexList selected = List()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), RowOf(kDeviceC));
+    ASSERT_EQ(selected.size(), 1) << ListText();
+    EXPECT_EQ(selected.front().row(), RowOf(kDeviceC)) << ListText();
 
     // A press on B's row again ends the call: every row shows "呼叫".
-    ClickRow(RowOf(kDeviceB));
-    EXPECT_TRUE(LogHas(QString::fromUtf8("已关闭对端音视频.")));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(kDeviceB)));
+    EXPECT_TRUE(LogHas(QString::fromUtf8("已关闭对端音视频.")))
+        << "the window did not log the end of the call\n"
+        << StateText();
     for (int row = 0; row < List()->RowCount(); ++row) {
-        EXPECT_EQ(List()->RowCaption(row), QString::fromUtf8("呼叫")) << row;
+        EXPECT_EQ(List()->RowCaption(row), QString::fromUtf8("呼叫"))
+            << "row " << row << "\n"
+            << ListText();
     }
 }
 
